When the name picked in the "Export track" dialog does not fit the chosen format, the export adjusts the name afterwards. If a file with the adjusted name already exists, it is replaced without a word, because the save dialog only ever asked about the name that was typed. An earlier export can be lost this way. Please ask the user before such a file is replaced, with "no" as the default answer. Declining should lead back to the save dialog, with the adjusted name and the chosen format still in place, so that another name can be picked.

The flow in exportTrack has two steps that do not know about each other. First, QFileDialog::getSaveFileName returns a path, and by default that dialog asks for confirmation when the returned path is an existing file. Then the code compares the suffix of that path with suffixOf(format) and may build a different path from it. The write goes to this second path, which the dialog may never have checked.

A concrete case is a folder that already holds drive.csv. The dialog proposes a name ending in .gpx, the user selects the CSV filter, and the dialog returns drive.gpx with the CSV text in filter. The present lines see that "gpx" is not "csv", recognise it as a track suffix, take the complete base name and arrive at drive.csv. That path goes straight into write, where QSaveFile replaces the file on commit. With the new lines the path is still drive.csv, but a question names the file first, and only Yes leads on to the write.

A name typed without an extension gets there too. If the dialog returns drive with the CSV filter, the present code appends the suffix and again gets drive.csv. Some platform dialogs probably add the extension themselves and then ask about the full name, but the code cannot count on that. The suffix adjustment exists because the returned name and the filter can disagree.

The check belongs in exportTrack and not in write. The static write function takes a path and reports an error text, it has no dialog parent, and a test or another caller can use it without any user present. A question inside it would change what such callers get. QSaveFile protects an existing file only against a failed export, so it is no help when the export succeeds. I extend the comment beside it to say where the question about replacing is asked.

I considered turning off the dialog's own confirmation with QFileDialog::DontConfirmOverwrite and asking about every existing file here. That would give one question in one place, but it would also replace the platform's familiar prompt in the ordinary case, where the name already fits the format. Another way is to build a QFileDialog object and keep its default suffix in step with the selected filter. That needs more machinery, and it would still leave a typed drive.gpx under the CSV filter to be corrected afterwards. Asking only when the adjustment has changed the name is the smaller step.

To make that comparison easy, I move the name adjustment into a file-local function, pathWithSuffix, which returns its argument untouched when the suffix already matches. The rules stay the same: the comparison ignores case, the suffixes gpx, csv and geojson are replaced, and any other ending is kept with the new suffix behind it. So drive.txt with the CSV filter still becomes drive.txt.csv, and drive.CSV stays as it is. In exportTrack, path == chosen then means that the dialog has already had its chance to ask, and no second question follows.

Declining should not throw the export away, since the user probably just wants another name. The dialog therefore runs in a loop. After a No, the proposed path becomes the adjusted one, and filter still holds the format the user chose, because the dialog writes its selection into that variable. In the example, the second dialog starts with drive.csv and the CSV filter. If the user presses Save there after all, the returned name fits the format and the dialog's own confirmation applies. Cancelling any of these dialogs returns an empty path and ends the flow, as it does now.

The existence test uses QFileInfo::isFile, so a folder that happens to be called drive.csv raises no question about replacing it. The export then goes on to write, as it does today, and any error text from there is shown in the warning box. The question defaults to No, so pressing Enter too quickly does not cost the user a file. Its text shows the path with native separators, because the name in question differs from the one that was typed.

The order of the remaining steps stays as it is. m_lastFolder is set after the loop, so it takes the folder of the path that is finally settled, and a flow that is cancelled after a No leaves it unchanged. The proposed path carries the chosen folder from one round to the next, so nothing has to be stored for that. The format has to be declared before the loop because the write needs it afterwards, and the first pass assigns it before anything reads it. No header has to change.

A test of this has to drive two modal dialogs, so it probably needs Qt's own non-native dialog and a timer that answers it. It should pin down that with an existing drive.csv, a returned drive.gpx and the CSV filter, No leaves the content of drive.csv alone and brings the dialog back, while Yes replaces it. It should also check that no question appears when drive.csv does not exist. The existing use of filters, formatOfFilter and suffixOf in the telemetry widget tests is unaffected, since none of those three functions changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the "Export track" flow. A save dialog's filter picks GPX, CSV or GeoJSON, the chosen name
  * is brought in line with that format, and then the records of the given library rows are written
- * in one go through TelemetryExport::write. The texts from filters() are both offered in the
+ * in one go through TelemetryExport::write. When the adjusted name belongs to an existing file, the
+ * user is asked before it is replaced. The texts from filters() are both offered in the
  * dialog and compared in formatOfFilter, so they must come from the same translation. m_lastFolder
  * carries the folder of one export to the next dialog.
  */
@@ -16,6 +17,26 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// path with the given suffix; path itself when it has that suffix already. The check ignores case.
+// "drive.gpx" with the CSV filter becomes "drive.csv", while "drive.txt" becomes "drive.txt.csv"
+// because only the three track suffixes are replaced.
+QString pathWithSuffix(const QString &path, const QString &suffix)
+{
+    const QFileInfo info(path);
+    if (info.suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return path;
+    const QString known = info.suffix().toLower();
+    QString base = path;
+    if (known == QLatin1String("gpx") || known == QLatin1String("csv")
+        || known == QLatin1String("geojson"))
+        base = info.dir().filePath(info.completeBaseName());
+    return base + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 TrackExporter::TrackExporter(QWidget *dialogParent, QObject *parent)
     : QObject(parent)
@@ -68,7 +89,8 @@
         records.append(store.find(model));
     }
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed export
-    // leaves an existing file as it was.
+    // leaves an existing file as it was. Whether a file may be replaced is not asked here but in
+    // exportTrack.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return tr("The track could not be saved as %1: %2")
@@ -91,24 +113,28 @@
     const QStringList all = filters();
     // GPX is preselected; the dialog writes the user's choice back into filter.
     QString filter = all.first();
-    QString path = QFileDialog::getSaveFileName(
-        m_dialogParent, tr("Export track"),
-        QDir(m_lastFolder).filePath(suggestedName + QStringLiteral(".gpx")),
-        all.join(QStringLiteral(";;")), &filter);
-    if (path.isEmpty())
-        return;
-    const TelemetryExport::Format format = formatOfFilter(filter);
-    // The filter decides the format; the name follows it unless it already does.
-    const QString suffix = suffixOf(format);
-    // The check ignores case. "drive.gpx" with the CSV filter becomes "drive.csv", while
-    // "drive.txt" becomes "drive.txt.csv" because only the three track suffixes are replaced.
-    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0) {
-        const QFileInfo info(path);
-        const QString known = info.suffix().toLower();
-        if (known == QLatin1String("gpx") || known == QLatin1String("csv")
-            || known == QLatin1String("geojson"))
-            path = info.dir().filePath(info.completeBaseName());
-        path += QLatin1Char('.') + suffix;
+    QString proposed = QDir(m_lastFolder).filePath(suggestedName + QStringLiteral(".gpx"));
+    QString path;
+    TelemetryExport::Format format = TelemetryExport::Format::Gpx;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            m_dialogParent, tr("Export track"), proposed, all.join(QStringLiteral(";;")), &filter);
+        if (chosen.isEmpty())
+            return;
+        // The filter decides the format; the name follows it unless it already does.
+        format = formatOfFilter(filter);
+        path = pathWithSuffix(chosen, suffixOf(format));
+        // The dialog itself asks about the chosen name, but it knows nothing of an adjusted one.
+        if (path == chosen || !QFileInfo(path).isFile())
+            break;
+        const QMessageBox::StandardButton answer = QMessageBox::question(
+            m_dialogParent, tr("Export track"),
+            tr("%1 already exists. Do you want to replace it?").arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            break;
+        // Back to the dialog, with the adjusted name and the filter chosen last.
+        proposed = path;
     }
     // The folder is kept even when the write then fails.
     m_lastFolder = QFileInfo(path).absolutePath();
